When the economy fuzz tests fail, the report often does not give us the generated input. The text is printed as raw bytes, so stray bytes and white space cannot be read or copied. If the code under test throws, no input is printed. A catalogue that already failed its checks is also still loaded into the item manager, which may crash before the report is written. We want a failure or an exception to name the round and show the input as a C++ string literal, and a rejected catalogue to end the test there.

These loops are only worth running if a failure leaves me with the input that caused it. Today each loop body ends with a check of `HasFailure()` that calls `FAIL()` and streams `text`. That works when a check fails quietly, control reaches the last line of the body and the text is readable. Each of these three conditions can break.

The first problem is the exception path. If `GetVector3`, `ParseItemCatalog` or the manager throws, the stack unwinds past the line that would print the input. GoogleTest then reports the exception by itself, without the text. The header for `ParseItemCatalog` promises that it never throws, so an exception there is exactly the kind of defect this test should catch, and it is the one for which the report says least.

The second problem is the order of work in the catalogue loop. `ExpectUsable(parsed)` can record a failure, for example for a catalogue without a hat, but the loop goes straight on. As `parsed.catalog` is set, `ExpectWearable(text)` still builds a world from that same text. The manager probably relies on the things `ExpectUsable` has just found missing, so the process may crash there before the line with the text runs. A second `HasFailure()` check right after `ExpectUsable` stops this, because the first failure is already the useful one.

The third problem is the output itself. The generators deliberately produce white space of several bytes, sequences that are cut short and arbitrary single bytes. Take a stored text made of the byte 0xe3 followed by the digit 7. At present the message is `stored text: ` followed by those two raw bytes, and a terminal will probably show a replacement character and a 7. In the new form, if this happens in round 12, the message is `stored text in round 12: "\3437"`, which I can paste into a test.

For the escapes I use three octal digits and not hexadecimal. A hexadecimal escape in C++ has no fixed length, so `\xe37` would be read as one escape that is too large, and the 7 would be lost. An octal escape takes at most three digits, so the character after it is always separate. Quotes and backslashes get a backslash, a line feed becomes `\n`, and other printable ASCII stays as it is, so a damaged catalogue is still recognisable as JSON. One thing remains for whoever pastes the literal: a zero byte is written as `\000`, and then the string has to be built with its length, for instance with the `s` suffix.

For the exception path I considered wrapping each loop body in a try block that reports and rethrows. That would indent both bodies and repeat the same handler. `QuietLog` already shows the pattern this file prefers, which is an object whose destructor runs on every way out. `InputReport` does the same: it is declared right after the text is generated, and its destructor reports if an exception is in flight or the test has a failure. The loops then only need to return when `HasFailure()` is true.

The destructor has to use `ADD_FAILURE()`, because the fatal macros contain a return statement that GoogleTest does not allow in destructors. Nothing is weakened by this, as the test is failing already in that situation and the loop still ends at the same round. During unwinding `HasFailure()` may still be false, since GoogleTest records the exception only after it has caught it. That is why `std::uncaught_exceptions()` is asked as well, which needs the `<exception>` header. In a round that passes, both conditions are false and nothing is printed or formatted.

As a second example, suppose the manager throws on the damaged catalogue of round 41. Under the present lines the report holds only the exception. With the new lines the destructor first adds `catalogue text in round 41: ` with the escaped text, and then GoogleTest reports the exception as before. The reference held by `InputReport` is safe here, because `text` is declared before it in the same scope and is therefore destroyed after it.

There are limits I accept. A hard crash inside a getter or the manager runs no destructor, so the early return only helps for catalogues that the checks have already rejected. If someone runs GoogleTest with the option that turns failures into exceptions, `ADD_FAILURE()` would throw from a destructor and end the process, although the message is normally printed before that. The option is off by default.

The reporting code normally stays silent, so it needs a test of its own. That test should pin down the escapes for a tab, a line feed, a quote and a backslash, and the case of 0xff followed by a digit. It should also show that an exception alone, without any failed check, yields exactly one failure that names the kind, the round and the literal. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can intercept that failure, so the test itself still passes. The generators and their seeds stay untouched, so the fuzz loops still run on the same inputs.

@@ -4,11 +4,14 @@
  * number of elements that follows from the separators in the text. The loader must give either a
  * catalogue with a first weapon and a hat, or an error text. Some of the catalogues that parse are
  * also loaded into a real ItemManager, which must then work. The helpers' failures don't stop a
- * loop by themselves, so each loop asks HasFailure and ends with the input that caused it.
+ * loop by themselves, so each loop asks HasFailure and ends, and an InputReport then names the
+ * input that caused it.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "economy/ItemCatalog.h"
@@ -32,6 +35,41 @@
 
 private:
     LogLevel saved_;
+};
+
+// The text as a C++ string literal, so a failing input can be copied from the report into a test.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits: a hexadecimal escape would also take in a digit after it.
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// Names the input of one round when the round fails. The destructor also runs when the code under
+// test throws, where a line at the end of the loop would not be reached.
+class InputReport {
+public:
+    InputReport(const char* kind, int round, const std::string& text) : kind_(kind), round_(round), text_(text) {}
+    ~InputReport() {
+        if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure())
+            ADD_FAILURE() << kind_ << " in round " << round_ << ": " << AsLiteral(text_);
+    }
+
+private:
+    const char* kind_;
+    int round_;
+    const std::string& text_;  // must outlive the report
 };
 
 std::string RandomStoredText(std::mt19937& rng) {
@@ -138,6 +176,7 @@
     const std::array<std::string, 2> some{"|", "\xe3\x80\x80"};
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomStoredText(rng);
+        const InputReport report("stored text", i, text);
         store.SetString("k", text);
         // n separators give n + 1 elements whatever lies between them, so damaged pieces are kept
         // as elements and not dropped. Empty text gives one element, and the 13 defaults are not
@@ -151,8 +190,23 @@
         EXPECT_LE(PlayerPrefsX::GetStringArray(store, "k", none).size(), text.size() + 1);
         EXPECT_LE(PlayerPrefsX::GetStringArray(store, "k", some).size(), text.size() + 1);
         PlayerPrefsX::GetVector3(store, "k");
-        if (HasFailure()) FAIL() << "stored text: " << text;
-    }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(EconomyFuzz, AFailingInputIsNamedAsAStringLiteral) {
+    EXPECT_EQ(AsLiteral("a\tb\n"), R"("a\011b\n")");
+    EXPECT_EQ(AsLiteral("\"\\"), R"("\"\\")");
+    // The digit after the byte 0xff stays a character of its own.
+    EXPECT_EQ(AsLiteral("\xff" "7"), R"("\3777")");
+    // An exception alone is enough for a report, although no check has failed.
+    const std::string text = "\xff";
+    EXPECT_NONFATAL_FAILURE(
+        try {
+            const InputReport report("stored text", 3, text);
+            throw std::exception();
+        } catch (const std::exception&) {},
+        "stored text in round 3: \"\\377\"");
 }
 
 TEST(EconomyFuzz, TheCatalogueLoaderGivesACatalogueOrAClearError) {
@@ -166,15 +220,18 @@
         // Odd rounds damage the shipped catalogue, which stays close to valid; even rounds build
         // JSON from nothing.
         const std::string text = i % 2 ? Mutate(*shipped, rng) : RandomJson(rng, 0);
+        const InputReport report("catalogue text", i, text);
         const ParsedCatalog parsed = ParseItemCatalog(text);
         ExpectUsable(parsed);
+        // The manager could crash on a catalogue that failed here, and the report would be lost.
+        if (HasFailure()) return;
         // Each of these runs builds a world and writes the text to a folder of its own, so their
         // number is capped at 60.
         if (parsed.catalog && wearableRuns < 60) {
             ++wearableRuns;
             ExpectWearable(text);
         }
-        if (HasFailure()) FAIL() << "catalogue text: " << text;
+        if (HasFailure()) return;
     }
     // Without this the test would also pass if almost no generated catalogue parsed and the
     // manager was hardly tried.
